When one stored part cannot be loaded or encoded, the debug bundle either fails completely or hides the gap. Unreadable notification options or audit entries cost support the whole archive. Unreadable manager options become a bare null, server options that do not decode are shown as the game's defaults, and a configuration file that does not encode is just missing. Bundles are wanted most when something is broken, so these failures should leave the other parts in place, and the bundle should tell its reader which parts are affected and why. Failures to write the archive must still fail the build.

The bundle is a diagnostic tool, so the state it has to cope with is a damaged one. `BuildDebugInfo` treats a failed part in two opposite ways today. Some failures end the build through `return Unexpected(...)`, and others disappear without a trace in the archive. Neither helps the person who has to find out what is wrong.

The first group is easy to see. If `GetNotificationOptions` fails for one server, the function returns that error before anything about that server is written. `ListAuditEntries` does the same near the end, when most of the work is already done. Every `IndentedRecord` call is followed by the same early return, so a record that does not encode also costs the whole bundle.

The second group is quieter and arguably worse, because the reader gets a wrong picture. When `LoadManagerOptions` fails, `manager_options.json` holds null and the error is dropped. When the stored server options do not decode, the result of `FromJSON` is cast to void and the defaults are shown as if they were the server's own. When an `Encoder` fails, the loop simply continues and that configuration file is absent.

The cause is the same in both groups: the function has nowhere to put a failure that belongs to one entry. It can only return it or ignore it. So I want a small collector, `Problems`, which takes an entry name and a reason, and whose text becomes an entry of its own, `problems.txt`, at the end of the build.

An alternative the code suggests is to log a warning and go on, as it already does for the last preset and for the built configuration files. I keep those two warnings, but logging alone is not enough: a reader would have to match log lines against entries that look valid. The explanation belongs beside the affected entries, so those two cases are also noted in the archive.

Two helpers keep the call sites short. `AddRecord` encodes a record and writes it, and if encoding fails it hands over to `AddMissing`. `AddMissing` notes the reason and writes null under the expected name. Null is what the function already writes for a missing preset and for manager options it cannot load, so a reader of those files meets no new form.

I keep a clear line between collecting and writing. A failure in `zip.Add` or `zip.Close` still leaves the function as an error, because then the archive itself cannot be trusted. The download page answers a failed build with a 500, and that remains right for this case.

Take a server with ID 3 whose notification options fail to load with the text "disk error". Under the present lines `BuildDebugInfo` returns that error and there is no bundle. Under the new lines `server_3/notification_options.json` holds null, the other entries are written, and `problems.txt` contains the line "server_3/notification_options.json: disk error".

Now take the same server with stored options that load but that `FromJSON` rejects. Today `server_3/server_options.json` shows the defaults with no hint that they are not the real settings. Afterwards the entry is built in the same way, but `problems.txt` has a line for it saying that the stored options do not decode and that the defaults stand in for what was not read.

That line is a fixed sentence rather than the decoder's error. The decoder works on the stored values before they go through `RedactConfigData`, and its text may quote them. An `Encoder` error is different, because the data it works on has already been through `RedactConfigData`, so its message can be noted as it is.

Absence is not a problem. The present code already excepts `ErrFileNotFound` for the last preset, and I apply the same rule to server options and manager options: a file that was never saved gives the same entry as today and no note. I expect both loads to report a missing file with that error, as the preset load does, but this still has to be checked in the stores. If one of them used another error, a fresh installation would get a superfluous line, not a broken bundle.

I choose plain text over JSON for the list. A store error may quote bytes from a damaged file, and such bytes need not be valid UTF-8, which a JSON string cannot carry safely. One line per problem, the entry name first, is also the quickest form for a person to read. The entry is written only when there is something to say, so a healthy bundle contains the same set of entries as before.

The audit part needs some care about memory, since the present code clears and shrinks `audit_text` once it is written. With `AddRecord` the encoded text lives only inside the helper, and I scope the audit page to its own `if`, so both are released before the configuration is encoded. The masking of each entry's `Diff` still happens before encoding.

Tests should pin down the boundary. With notification options that fail to load, the build succeeds, the entry is null, the other servers' entries are present and `problems.txt` names the failed one. The same applies to unreadable audit entries and to an encoder that returns an error. Options that do not decode must give a note without the stored value in it. A store with no saved preset or options must produce no `problems.txt`, and a path that cannot be written must still make the build fail.

@@ -174,6 +174,35 @@
   int entries_ = 0;
 };
 
+// What could not be collected, one line each, for the reader of the bundle. A
+// bundle is asked for when something is broken, so a part that fails is noted
+// here and the others still go out. Plain text, not JSON: an error may quote
+// bytes of a damaged file that are not UTF-8.
+class Problems {
+ public:
+  void Add(std::string_view entry, std::string_view what) { text_ += fmt::format("{}: {}\n", entry, what); }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Stands in for an entry that could not be made: null, with the reason noted.
+// Fails only when the archive does.
+Status AddMissing(Archive& zip, Problems& problems, const std::string& name, const Error& reason) {
+  problems.Add(name, reason.Message());
+  return zip.Add(name, Indented(nullptr));
+}
+
+// Adds a described value (its secrets replaced already) as JSON; one that does
+// not encode is treated as missing. Fails only when the archive does.
+Status AddRecord(Archive& zip, Problems& problems, const std::string& name, record::Ref v) {
+  auto text = IndentedRecord(v);
+  if (!text) return AddMissing(zip, problems, name, text.error());
+  return zip.Add(name, *text);
+}
+
 // A configuration file's location as a path inside the archive: relative, no
 // ".." parts; empty when it cannot be one.
 std::string EntryPath(std::string_view location) {
@@ -299,6 +328,7 @@
   if (staging.path().empty()) return Unexpected(ErrZip.Wrapf("staging folder: {}", std::strerror(errno)));
   Archive zip(path, staging.path());
   ORVALO_TRY(zip.Open());
+  Problems problems;
 
   if (deps_.fleet) {
     for (const ServerPtr& server : deps_.fleet->GetServers()) {
@@ -306,16 +336,25 @@
       ServerStore& store = *server->GetStore();
 
       auto notifications = store.GetNotificationOptions();
-      if (!notifications) return Unexpected(notifications.error());
-      notifications->DiscordWebhookURL = kRedacted;
-      notifications->DiscordWebhookToken = kRedacted;
-      RedactPasswords(record::Ref::Of(*notifications));
+      if (notifications) {
+        notifications->DiscordWebhookURL = kRedacted;
+        notifications->DiscordWebhookToken = kRedacted;
+        RedactPasswords(record::Ref::Of(*notifications));
+      }
 
       ConfigFile options = deps_.game->DefaultServerConfig();
       if (options.Data) {
+        // The defaults stand on error, and the reader is told so.
+        const std::string entry = folder + "/server_options.json";
         record::Json stored;
-        if (store.LoadServerOptions(stored) && !stored.is_null()) {
-          (void)options.Data->FromJSON(stored);  // the defaults stand on error
+        auto loaded = store.LoadServerOptions(stored);
+        if (!loaded) {
+          if (!loaded.error().Is(ErrFileNotFound)) {
+            problems.Add(entry, fmt::format("{}; the game's defaults are shown", loaded.error().Message()));
+          }
+        } else if (!stored.is_null() && !options.Data->FromJSON(stored)) {
+          // Not the decoder's own text: it may quote the stored values.
+          problems.Add(entry, "the stored options do not decode; the game's defaults stand in for what was not read");
         }
         RedactConfigData(*options.Data);
       }
@@ -325,6 +364,7 @@
         preset = std::move(*last);
       } else if (!last.error().Is(ErrFileNotFound)) {
         logging::WithError(last.error()).WithField("server", server->GetID()).Warnf("Could not load last preset");
+        problems.Add(folder + "/current_preset.json", last.error().Message());
       }
 
       if (preset) {
@@ -335,23 +375,29 @@
             std::string where = EntryPath(f.Location);
             if (where.empty() || !f.Data || !f.Encoder) continue;
             RedactConfigData(*f.Data);
+            const std::string entry = fmt::format("{}/current_config/{}", folder, where);
             std::string text;
-            if (!f.Encoder(*f.Data, text)) continue;
-            ORVALO_TRY(zip.Add(fmt::format("{}/current_config/{}", folder, where), text));
+            if (Status encoded = f.Encoder(*f.Data, text); !encoded) {
+              problems.Add(entry, encoded.error().Message());
+              continue;
+            }
+            ORVALO_TRY(zip.Add(entry, text));
           }
         } else {
           logging::WithError(files.error()).WithField("server", server->GetID()).Warnf("Could not build config files");
-        }
-      }
-
-      auto n = IndentedRecord(record::Ref::Of(*notifications));
-      if (!n) return Unexpected(n.error());
-      ORVALO_TRY(zip.Add(folder + "/notification_options.json", *n));
+          problems.Add(folder + "/current_config", files.error().Message());
+        }
+      }
+
+      const std::string notifications_entry = folder + "/notification_options.json";
+      if (notifications) {
+        ORVALO_TRY(AddRecord(zip, problems, notifications_entry, record::Ref::Of(*notifications)));
+      } else {
+        ORVALO_TRY(AddMissing(zip, problems, notifications_entry, notifications.error()));
+      }
 
       if (preset) {
-        auto p = IndentedRecord(record::Ref::Of(*preset));
-        if (!p) return Unexpected(p.error());
-        ORVALO_TRY(zip.Add(folder + "/current_preset.json", *p));
+        ORVALO_TRY(AddRecord(zip, problems, folder + "/current_preset.json", record::Ref::Of(*preset)));
       } else {
         ORVALO_TRY(zip.Add(folder + "/current_preset.json", Indented(nullptr)));
       }
@@ -369,30 +415,32 @@
 
   if (auto opts = deps_.store->LoadManagerOptions(); opts) {
     RedactPasswords(record::Ref::Of(*opts));
-    auto text = IndentedRecord(record::Ref::Of(*opts));
-    if (!text) return Unexpected(text.error());
-    ORVALO_TRY(zip.Add("manager_options.json", *text));
+    ORVALO_TRY(AddRecord(zip, problems, "manager_options.json", record::Ref::Of(*opts)));
+  } else if (opts.error().Is(ErrFileNotFound)) {
+    ORVALO_TRY(zip.Add("manager_options.json", Indented(nullptr)));  // never saved
   } else {
-    ORVALO_TRY(zip.Add("manager_options.json", Indented(nullptr)));
-  }
-
-  auto audit_page = deps_.store->ListAuditEntries(-1);
-  if (!audit_page) return Unexpected(audit_page.error());
-  std::vector<audit::LogEntry>& entries = audit_page->entries;
-  for (audit::LogEntry& e : entries) e.Diff = RedactDiff(e.Diff, record::SecretKeys());
-  auto audit_text = IndentedRecord(record::Ref::Of(entries));
-  if (!audit_text) return Unexpected(audit_text.error());
-  ORVALO_TRY(zip.Add("audit_logs.json", *audit_text));
-  audit_text->clear();
-  audit_text->shrink_to_fit();
+    ORVALO_TRY(AddMissing(zip, problems, "manager_options.json", opts.error()));
+  }
+
+  // The page can be large: it goes with this block.
+  if (auto audit_page = deps_.store->ListAuditEntries(-1); audit_page) {
+    std::vector<audit::LogEntry>& entries = audit_page->entries;
+    for (audit::LogEntry& e : entries) e.Diff = RedactDiff(e.Diff, record::SecretKeys());
+    ORVALO_TRY(AddRecord(zip, problems, "audit_logs.json", record::Ref::Of(entries)));
+  } else {
+    ORVALO_TRY(AddMissing(zip, problems, "audit_logs.json", audit_page.error()));
+  }
 
   ManagerConfig config = Config() ? RedactConfig(*Config()) : ManagerConfig{};
-  auto config_text = IndentedRecord(record::Ref::Of(config));
-  if (!config_text) return Unexpected(config_text.error());
-  ORVALO_TRY(zip.Add("gridwarden_config.json", *config_text));
+  ORVALO_TRY(AddRecord(zip, problems, "gridwarden_config.json", record::Ref::Of(config)));
 
   ORVALO_TRY(zip.Add("manager.log",
                      deps_.manager_log_viewer ? deps_.manager_log_viewer->GetLogs(logview::LogType::kManager) : ""));
+
+  // Only when there is something to tell: a sound bundle has no such entry.
+  if (!problems.empty()) {
+    ORVALO_TRY(zip.Add("problems.txt", problems.text()));
+  }
   return zip.Close();
 }
 
